The colour-range form test captures the tmux screen again to locate the foreground slider and the tooltip, although the waits just before have already seen them. Those extra captures slow the end-to-end run. Slider position, tooltip position and frame should come from the screen that satisfies the wait, with every check kept.

The slow part of this test is looking at the screen, because each look probably runs a separate tmux capture command. The foreground slider wait already finds `[ |||||||--------` in the foreground row, but it discards the column. `Find` then captures the screen again to recover it. The tooltip costs more: `WaitForText` needs at least one capture, `Find` takes another, and `terminal->Screen()` takes a third for the frame. The position and the frame are therefore also read from different captures.

I let the predicates passed to `WaitForScreen` store what they find. The slider wait sets `sliderColumn`, and the tooltip wait sets `tipRow` and `tipColumn`, so the comparisons that follow need no further capture. Sharing one saved screen between the slider and the tooltip would not work, because the mouse move in between changes what is shown. Polling less often would only delay the moment a wait notices the result.

A single capture could catch the tooltip half drawn, with `|hdr|` present and its lower edge still missing. The tooltip predicate therefore also requires `+---+` above and below the name at the same column. A missing frame still fails the test, but now through the asserted wait at its deadline instead of an immediate string comparison. I use `find` starting at `tipColumn` rather than `substr`, because `substr` throws when a trimmed row is shorter than that column. The row bounds are checked before either neighbouring row is read. The slider is now searched for in the foreground row itself, which is where it belongs.

For the tooltip, `HexX(3)` is 27, so the expected position is row 2, column 28. Today, reaching that answer and checking the frame takes at least three captures; with the combined predicate, one is enough if the tooltip is already drawn. For the slider, a label at column 40 gives `firstBarCell` 41 and an expected slider column of 39. That value now comes from the successful wait, which saves one capture. The existing position checks still pin both results down, so no additional test case is needed.

@@ -58,11 +58,12 @@
   const int foregroundRow = labelRow + 1;
   const int backgroundRow = labelRow + 3;
   const int firstBarCell = labelColumn + 1;  // the slider starts one column left of its label
+  size_t sliderColumn = std::string::npos;
   ASSERT_TRUE(terminal->WaitForScreen([&](const std::vector<std::string>& rows) {
     return rows.size() > static_cast<size_t>(backgroundRow) &&
-           rows[static_cast<size_t>(foregroundRow)].find("[ |||||||--------") != std::string::npos;
+           (sliderColumn = rows[static_cast<size_t>(foregroundRow)].find("[ |||||||--------")) != std::string::npos;
   })) << terminal->ScreenText();
-  EXPECT_EQ(Find("[ |||||||--------").second, firstBarCell - 2);
+  EXPECT_EQ(static_cast<int>(sliderColumn), firstBarCell - 2);
 
   // Yellow (14) on blue (1).
   PressUntil(firstBarCell + 13, foregroundRow, [&](const std::vector<std::string>& rows) {
@@ -113,13 +114,19 @@
 
   // Hovering a marked byte shows the name framed next to the pointer.
   terminal->MoveMouse(HexX(3), kFirstGridRow);
-  ASSERT_TRUE(terminal->WaitForText("|hdr|")) << terminal->ScreenText();
-  const auto [tipRow, tipColumn] = Find("|hdr|");
-  EXPECT_EQ(tipRow, kFirstGridRow);
-  EXPECT_EQ(tipColumn, HexX(3) + 1);
-  const std::vector<std::string> rows = terminal->Screen();
-  EXPECT_EQ(rows[static_cast<size_t>(tipRow - 1)].substr(static_cast<size_t>(tipColumn), 5), "+---+");
-  EXPECT_EQ(rows[static_cast<size_t>(tipRow + 1)].substr(static_cast<size_t>(tipColumn), 5), "+---+");
+  size_t tipRow = 0;
+  size_t tipColumn = std::string::npos;
+  ASSERT_TRUE(terminal->WaitForScreen([&](const std::vector<std::string>& rows) {
+    for (tipRow = 0; tipRow < rows.size(); ++tipRow) {
+      tipColumn = rows[tipRow].find("|hdr|");
+      if (tipColumn != std::string::npos) break;
+    }
+    return tipRow > 0 && tipRow + 1 < rows.size() &&
+           rows[tipRow - 1].find("+---+", tipColumn) == tipColumn &&
+           rows[tipRow + 1].find("+---+", tipColumn) == tipColumn;
+  })) << terminal->ScreenText();
+  EXPECT_EQ(static_cast<int>(tipRow), kFirstGridRow);
+  EXPECT_EQ(static_cast<int>(tipColumn), HexX(3) + 1);
 
   terminal->MoveMouse(HexX(10), kFirstGridRow);
   EXPECT_TRUE(terminal->WaitForTextGone("|hdr|")) << terminal->ScreenText();
